The rules of a sticky charge are hard to follow and to change safely. The stick mask is switched by two separate pieces of code in SetProperty. A full record pool is answered in both Collide and Stick. The arithmetic of a bounce and of the stuck pose is interleaved with changes to the charge's own state. Please rework this part so that each of these rules stands in one place and can be read apart from the charge's state. Gameplay must stay exactly as it is: same property results, damage, bounces, stuck poses and fuse behaviour.

I start from what the code mixes together. A solid contact runs through Collide, Bounce and Stick, and each of them combines two kinds of work. One kind is pure calculation: which mask bit applies, what velocity comes out of an impact, which frame a contact spans. The other kind changes the charge: its position, its velocity, its bounce count and its record. Because both kinds share the same lines, I have to keep the whole state of the charge in mind to check one formula.

The mask is the clearest case. SetProperty first walks a table of single bits, reads the value through SetFlag into a bool that starts as false, and sets or clears the bit. It then has a separate case for kStickAll that repeats the same bool and the same SetFlag call and assigns 0xFFFFFFFFu or 0u. That second branch is only the first one applied to every bit: or-ing all ones into any mask gives all ones, and clearing all ones gives zero. So kStickAll can be an ordinary table row whose bits are 0xFFFFFFFFu.

I check this with values. From the default mask 0xFFFFFFFF, StickAll false followed by StickVehicle true gives 0 and then 0x8 under the present lines. With one table the first key computes the mask and-ed with the complement of 0xFFFFFFFF, which is 0, and the second ors in bit 3, which is again 0x8. In the reverse order both versions end at 0, because StickAll comes last. The dependence on property order is therefore kept, and so is the comment that warns about it, now placed above the loop.

The reading side of the mask deserves the same care. Collide tests that the category lies in 0 to 31 before it shifts, while the table writes its shifts by hand. I want one small constexpr function that turns a category into its bit and returns 0 for a category out of range. The table can use it for categories 0 to 6 and the sticking test can use it for the target, so both sides agree by construction. And-ing with 0 gives the refusal that the explicit range test gives today.

The question of whether a contact may stick then becomes a function of the mask, the collision type and the target. Terrain answers by its own bit. Any other object answers by its category, and an object without a game object is refused, as now, because allowed starts as false. I pass the target as a plain GameObject pointer, since that is how GetTargetCategory is called today and I do not want to depend on its constness.

The order inside Collide needs attention. Today the category is read before ApplyDamage runs, and the pool is asked after it. A hit may well change what category a target belongs to, since there are separate keys for live and dead buildings, so asking after the damage could give another answer. I keep the sticking decision ahead of the damage and say why in a comment. I also keep terrain out of the damage path: the target is null for terrain, whatever game object a terrain object might return.

The pool check is split as well. Collide bounces when PoolFull is true, and Stick bounces again when Take returns null. I could simply drop the check in Collide and rely on Take, which returns null when no record can be had. However, I would then be assuming that asking a full pool for a record has no side effect, and that still has to be checked. Asking PoolFull first inside Stick avoids the assumption, and both refusals end in the same call to Bounce. Collide is left with a single question, whether the target allows sticking.

For the bounce I want a function that takes the velocity, the normal and the speed d along the normal, and returns the new velocity. Bounce still computes d itself, because d also decides whether the charge is moving away from the surface. Only the branch with negative d calls the function, so its formula can count on an inward speed. The worked example in the comment belongs beside the formula and moves there.

That example is a good check. Velocity (10, -4, 0) on a floor with normal (0, 1, 0) gives d = -4. Removing the normal part leaves (10, 0, 0), a slide of 10. The friction share is 4 times 1.5755 divided by 10, about 0.63, so about 3.7 of the slide remains. The rebound adds 0.37 times 4, which is 1.48 upward. Both versions give roughly (3.7, 1.48, 0), because I keep the subtractions in the same order. A squared length of about 15.9 is well above 1, so this bounce is not counted in either version.

A straight drop is the other edge. Velocity (0, -4, 0) leaves no slide at all, and dividing by it has to be avoided. The present expression picks a share of 1 when the slide is not above 0, and I carry that over unchanged. The result is (0, 1.48, 0) before and after.

Sticking splits into two steps: building the contact frame, and writing the record. The frame depends only on point and normal. For a floor normal (0, 1, 0) the cross product with gVectorUnitY vanishes, so Z becomes the reference, the first axis is (-1, 0, 0) and the second is (0, 0, 1). I keep the threshold of 0.0001f and the use of the raw normal in both cross products, so that walls, floors and ceilings get the axes they get today.

Writing the record has its own order to respect. The collision object and the body index must be stored before BodyMatrix is asked, because that matrix belongs to the body which the record names. Without a collision model, mBody keeps its initial value and the frame stays in world space. The translation is read first and cleared before the rotation is taken from the matrix. A free function that receives the record, the object, the body and the frame can hold all of that, and Stick then only takes the record, has it filled and places the charge.

I considered private member functions instead, but they would need declarations in the class, and none of these calculations uses a member of the charge. Free functions in the anonymous namespace are enough and show in their parameters what each rule depends on. Beacons and haywire charges build on these classes, and since no signature or member changes, they keep working as they do.

For tests, the behaviour to pin down is what exists now. The mask should be checked after StickAll and a single key in both orders, and also after a value that SetFlag ignores, which clears the bits. A refused category should still receive damage and then bounce, and a full pool should make an allowed contact bounce. The oblique and the straight bounce above give exact velocities to compare within a small tolerance. A stick on a floor and one on a wall, with and without a collision model, cover the pose.

@@ -5,6 +5,10 @@
  * it is held, Update and Render place the charge from the body, and without it the charge moves as
  * a shell. Records come from a limited pool, so each one must be given back, by the destructor or
  * when it has gone stale.
+ *
+ * The rules that need no charge are free functions at the top: which mask bits stand for what, how
+ * a velocity turns at a surface, and how a contact becomes a pose on a body. The members decide
+ * when a rule applies and change the state of the charge.
  */
 #include "weapon/OrdnanceSticky.h"
 
@@ -29,19 +33,26 @@
   kFoliageSound = 0xB8C524F1, kContactSound = 0xEDC6251A,
 };
 
-// Pairs the hash of a property name with the bit it switches in stickMask.
-struct StickBit {
+// The bit of stickMask for a target category, or 0 for a category that has none. The range is
+// tested before the shift, because shifting by a negative count or by 32 and more is undefined.
+constexpr uint32_t CategoryBit(int category) {
+  return category >= 0 && category < 32 ? (1u << category) : 0u;
+}
+
+// Pairs the hash of a property name with the bits it switches in stickMask.
+struct StickKey {
   uint32_t key;
-  uint32_t bit;
+  uint32_t bits;
 };
-const StickBit kStickBits[] = {
-    {0x01E9CAEA, 1u << 0},  // StickPerson
-    {0xD1B49B73, 1u << 1},  // StickAnimal
-    {0x3B3F45B7, 1u << 2},  // StickDroid
-    {0x9B4AF9ED, 1u << 3},  // StickVehicle
-    {0x7449C0B3, 1u << 4},  // StickBuilding
-    {0xAD9C5FA5, 1u << 5},  // StickBuildingDead
-    {0xA8A2AFF4, 1u << 6},  // StickBuildingUnbuilt
+const StickKey kStickKeys[] = {
+    {kStickAll, 0xFFFFFFFFu},  // the whole mask, terrain bit included
+    {0x01E9CAEA, CategoryBit(0)},  // StickPerson
+    {0xD1B49B73, CategoryBit(1)},  // StickAnimal
+    {0x3B3F45B7, CategoryBit(2)},  // StickDroid
+    {0x9B4AF9ED, CategoryBit(3)},  // StickVehicle
+    {0x7449C0B3, CategoryBit(4)},  // StickBuilding
+    {0xAD9C5FA5, CategoryBit(5)},  // StickBuildingDead
+    {0xA8A2AFF4, CategoryBit(6)},  // StickBuildingUnbuilt
     {0x95706D30, OrdnanceStickyClass::kStickTerrain},  // StickTerrain
 };
 
@@ -50,6 +61,58 @@
 // A bounce: friction against the impact speed, and the rebound.
 constexpr float kBounceFriction = 1.15f * 1.37f;
 constexpr float kRebound = 0.37f;
+
+// The mask after a property value has switched the bits on or off.
+uint32_t SwitchBits(uint32_t mask, uint32_t bits, const char* value) {
+  // Starts as false, so a value that SetFlag does not act on clears the bits.
+  bool on = false;
+  entity_detail::SetFlag(value, on);
+  return on ? (mask | bits) : (mask & ~bits);
+}
+
+// Whether the mask lets a charge stick to what it hit. The terrain has a bit of its own; anything
+// else answers by the category of its game object and is refused without one.
+bool MayStick(uint32_t mask, CollisionObjectType type, GameObject* target) {
+  if (type == kCollisionTerrain) return (mask & OrdnanceStickyClass::kStickTerrain) != 0;
+  return target != nullptr && (mask & CategoryBit(target->GetTargetCategory())) != 0;
+}
+
+// The velocity after an impact; d is the speed along the normal and must be negative.
+// Velocity (10, -4, 0) on a floor gives d = -4 and a slide of 10; s is 4 * 1.5755 / 10 = 0.63, so
+// 3.7 of the slide remains, and the rebound adds 0.37 * 4 = 1.48 upward.
+VekVector3 ReboundVelocity(const VekVector3& velocity, const VekVector3& normal, float d) {
+  const VekVector3 along = velocity - normal * d;
+  const float slide = Length(along);
+  const float s = slide > 0.0f ? std::min(1.0f, -d * kBounceFriction / slide) : 1.0f;
+  return along - along * s - normal * (kRebound * d);
+}
+
+// The world frame of a contact: the normal as its third axis, the point as its translation. A
+// floor or ceiling takes Z as reference.
+VekMatrix ContactFrame(const VekVector3& point, const VekVector3& normal) {
+  const VekVector3 n = Normalize(normal);
+  const VekVector3 reference =
+      SquaredLength(CrossProduct(normal, gVectorUnitY)) < 0.0001f ? gVectorUnitZ : gVectorUnitY;
+  const VekVector3 x = Normalize(CrossProduct(reference, normal));
+  return VekMatrix(x, CrossProduct(n, x), n, point);
+}
+
+// Fills a fresh record with the object, its body and the pose of the contact on that body.
+void Fasten(StickInfo& record, CollisionObject* object, int body, const VekMatrix& contact) {
+  VekMatrix frame = contact;
+  record.mObject = object->GetGameObject();
+  record.mCollision = object;
+  if (object->GetCollisionModel() != nullptr) {
+    // The body matrix is the one of the body named here, so the index is stored first.
+    record.mBody = body;
+    // Moves the contact frame from world into body space, so that the stored position and rotation
+    // stay fixed while the body moves. Without a collision model the frame is kept as built.
+    frame = frame * record.BodyMatrix().GetInverseFast();
+  }
+  record.mLocalPosition = VekVector3(frame.GetTranslation());
+  frame.SetTranslation(VekVector3(0.0f, 0.0f, 0.0f));
+  record.mLocalRotation = VekQuaternion(frame);
+}
 
 }  // namespace
 
@@ -71,23 +134,14 @@
 }
 
 void OrdnanceStickyClass::SetProperty(uint32_t hash, const char* value) {
-  for (const StickBit& b : kStickBits) {
-    if (b.key != hash) continue;
-    // Starts as false, so a value that SetFlag does not act on clears the bit.
-    bool on = false;
-    entity_detail::SetFlag(value, on);
-    stickMask = on ? (stickMask | b.bit) : (stickMask & ~b.bit);
+  // kStickAll switches every bit. Property order therefore matters: a single stick key set earlier
+  // is lost, while one set later adjusts the result.
+  for (const StickKey& k : kStickKeys) {
+    if (k.key != hash) continue;
+    stickMask = SwitchBits(stickMask, k.bits, value);
     return;
   }
   switch (hash) {
-    case kStickAll: {
-      bool on = false;
-      entity_detail::SetFlag(value, on);
-      // Replaces the whole mask, terrain bit included. Property order therefore matters: a single
-      // stick key set earlier is lost, while one set later adjusts the result.
-      stickMask = on ? 0xFFFFFFFFu : 0u;
-      return;
-    }
     case kFuseOnContact: entity_detail::SetFlag(value, fuseOnContact); return;
     case kUprightInFlight: entity_detail::SetFlag(value, uprightInFlight); return;
     case kWaterSound: waterSound.SetID(value); return;
@@ -147,41 +201,32 @@
     return false;
   }
   c->contactSound.Play(&point, nullptr, false, true);
-  bool allowed = false;
-  if (type == kCollisionTerrain) {
-    allowed = (c->stickMask & OrdnanceStickyClass::kStickTerrain) != 0;
-  } else if (GameObject* target = object->GetGameObject()) {
-    const int category = target->GetTargetCategory();
-    // The range is tested before the shift, because shifting by a negative count or by 32 and more
-    // is undefined.
-    allowed = category >= 0 && category < 32 && (c->stickMask & (1u << category)) != 0;
+  // The terrain takes no damage, so it counts as having no target.
+  GameObject* target = type == kCollisionTerrain ? nullptr : object->GetGameObject();
+  // Decided before the damage, which may change the category of the target.
+  const bool allowed = MayStick(c->stickMask, type, target);
+  if (target != nullptr) {
     const float speed = Length(mVelocity);
     const VekVector3 d = speed > 0.0f ? mVelocity * (1.0f / speed) : VekVector3(0.0f, 0.0f, 1.0f);
     target->ApplyDamage(GetDamage(), d, point, body, Damageable::kDamageAll);
   }
-  if (!allowed || StickInfo::PoolFull()) {
+  if (allowed) {
+    Stick(object, point, normal, body);
+  } else {
     Bounce(point, normal);
-  } else {
-    Stick(object, point, normal, body);
   }
   return false;
 }
 
 void OrdnanceSticky::Bounce(const VekVector3& point, const VekVector3& normal) {
   if (mBounceCount < kRestBounces) {
-    // d is the speed along the normal, negative when moving in. Velocity (10, -4, 0) on a floor
-    // gives d = -4 and a slide of 10; s is 4 * 1.5755 / 10 = 0.63, so 3.7 of the slide remains,
-    // and the rebound adds 0.37 * 4 = 1.48 upward.
+    // d is the speed along the normal, negative when moving in.
     const float d = DotProduct(mVelocity, normal);
     if (d >= 0.0f) {
       mBounceCount = kRestBounces;  // moving away from the surface
     } else {
       mPosition = point + normal * 0.1f;
-      mVelocity = mVelocity - normal * d;
-      const float slide = Length(mVelocity);
-      const float s = slide > 0.0f ? std::min(1.0f, -d * kBounceFriction / slide) : 1.0f;
-      mVelocity = mVelocity - mVelocity * s;
-      mVelocity = mVelocity - normal * (kRebound * d);
+      mVelocity = ReboundVelocity(mVelocity, normal, d);
       // Only bounces that end slower than 1 are counted, so a fast charge may bounce more than
       // kRestBounces times before it rests.
       if (SquaredLength(mVelocity) < 1.0f) ++mBounceCount;
@@ -196,30 +241,14 @@
 }
 
 void OrdnanceSticky::Stick(CollisionObject* object, const VekVector3& point, const VekVector3& normal, int body) {
-  StickInfo* record = StickInfo::Take();
+  // A charge that gets no record bounces, as if the target did not allow it to stick.
+  StickInfo* record = StickInfo::PoolFull() ? nullptr : StickInfo::Take();
   if (record == nullptr) {
     Bounce(point, normal);
     return;
   }
-  // The contact frame: the normal as its third axis; a floor or ceiling takes Z as reference.
-  const VekVector3 n = Normalize(normal);
-  const VekVector3 reference =
-      SquaredLength(CrossProduct(normal, gVectorUnitY)) < 0.0001f ? gVectorUnitZ : gVectorUnitY;
-  const VekVector3 x = Normalize(CrossProduct(reference, normal));
-  const VekVector3 y = CrossProduct(n, x);
-  VekMatrix frame(x, y, n, point);
   mStickInfo = record;
-  record->mObject = object->GetGameObject();
-  record->mCollision = object;
-  if (object->GetCollisionModel() != nullptr) {
-    record->mBody = body;
-    // Moves the contact frame from world into body space, so that the stored position and rotation
-    // stay fixed while the body moves. Without a collision model the frame is kept as built.
-    frame = frame * record->BodyMatrix().GetInverseFast();
-  }
-  record->mLocalPosition = VekVector3(frame.GetTranslation());
-  frame.SetTranslation(VekVector3(0.0f, 0.0f, 0.0f));
-  record->mLocalRotation = VekQuaternion(frame);
+  Fasten(*record, object, body, ContactFrame(point, normal));
   mPosition = point + normal * 0.01f;
   mVelocity = VekVector3(0.0f, 0.0f, 0.0f);
   Unlist();
